The pass phrase prompt misjudges how typing ended. If another program left the terminal in raw mode, Enter does not finish the line: the carriage return joins the pass phrase, and so does Ctrl-C. If reading fails after some text has arrived, that fragment comes back as if it were the whole pass phrase. If the prompt cannot be written, the program still waits for an answer. Enter should finish the line and the interrupt key should interrupt, even on a terminal left raw. A failed prompt or read should give no pass phrase, because a wrong one misleads the caller.

Ask has to answer one question correctly: did the user finish a line, and if so, what was in it? The present code gets this wrong in two ways. It takes the terminal's input settings mostly as it finds them, and it treats a failing terminal almost like an ordinary end of input.

I start with the settings. The structure quiet is a copy of saved with the echo flags cleared and ICANON set, and nothing else is touched. ICANON makes the terminal hand over whole lines, but what ends a line is '\n', while the Enter key sends '\r'. The translation between them is ICRNL in c_iflag, and a program that dies in raw mode typically leaves ICRNL off. Canonical mode without that translation is a poor combination, because Enter is just another character in a line that is still open.

An example shows the effect. With ICRNL off, the user types abc and presses Enter, and the read keeps waiting. The user assumes the key was missed, types abc and Enter again, and finally tries Ctrl-J. The terminal now delivers "abc\rabc\r\n". The check on line.back() strips one trailing '\r', so Ask returns "abc\rabc", which is not what anybody meant to type. With ICRNL set for the duration of the prompt, the first Enter arrives as '\n', ended becomes true and the result is "abc".

Two neighbouring input flags can spoil the same key. IGNCR discards the carriage return before any translation, and INLCR turns a typed newline into '\r', so that even Ctrl-J stops ending the line. Both have to be cleared along with setting ICRNL. ISIG belongs here too. Without it Ctrl-C generates no signal and is the byte 0x03, so ab, Ctrl-C, cd followed by Ctrl-J gives the five bytes "ab\x03cd". The sigaction loop just above already prepares for interrupts, so the interrupt key should be able to cause one.

I considered accepting '\r' as a line end in the read loop instead. That does not work while ICANON is on, because the terminal does not release the line until it sees its own line delimiter, so the loop would never receive the '\r' in time. Leaving canonical mode would mean handling the erase keys by hand, which is far more code for no gain. Correcting the flags is the smaller and more reliable choice. I put them in a small function, PromptSettings, because the set is now large enough to deserve a name and a comment explaining why it does not simply trust saved.

The second half is failure. The loop leaves on n <= 0, which merges the end of input (0) with an error (-1 with an errno other than EINTR). Afterwards the only test for returning none is !ended && line.empty(). So an error with nothing read gives none, but an error after some text gives that text. Suppose the user types abc and presses Ctrl-D in the middle of the line, which releases those three characters without a '\n', and the next read then fails with EIO. Today Ask returns "abc". The interface says that none is returned when reading failed, so the caller is entitled to take "abc" as the complete pass phrase, and would probably either report it as wrong or use it for a new document.

The prompt has the same weakness one step earlier. WriteAll gives up silently when write fails, and Ask goes on to read, so the program can sit waiting for an answer to a question that was never shown. I let WriteAll return whether all of the text was taken. Ask uses that result to initialise a flag named failed, and the loop runs only while the flag is false. An empty prompt counts as written, since there is nothing left to write, so such a caller still gets to the read.

A read error sets the same flag and then leaves through the existing break. I prefer that to returning from inside the loop, because the cleanup after it, such as close(tty) and resetting gTty, must run on failure as well. Only after the cleanup does failed lead to nullopt. The result of writing the final newline can stay ignored, since the answer has already been settled by then.

The end of input keeps its present meaning. With n equal to 0 and an empty line the result is none, and with text already released by Ctrl-D the result is that text. It is a deliberate key press and not a fault, so I do not want to reject it. An interrupted read still continues, because the EINTR test comes before the new one. The strip of a trailing '\r' also stays, as a carriage return can still be entered literally through the terminal's quoting key.

Tests need a pseudo-terminal as the controlling terminal. One should clear ICRNL and ISIG beforehand, send "abc\r" once the prompt has appeared, and expect "abc". Variants with IGNCR or INLCR set are cheap to add, the latter ending the line with '\n'. Another should send 0x03 with ISIG off and expect the child process to end by SIGINT. An ordinary terminal should still give "abc" for "abc\n". The read error after partial text is harder to provoke reliably, so that case probably has to be checked by reading the code.

@@ -23,14 +23,29 @@
   raise(signal);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when the terminal did not take all of the text.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The settings a pass phrase is typed under, also where another program left the terminal raw:
+// no echo, whole lines, Enter (which sends '\r') read as the line end '\n', and the interrupt
+// keys raising their signals instead of ending up in the text.
+struct termios PromptSettings(const struct termios& saved) {
+  struct termios quiet = saved;
+  // IGNCR would drop Enter altogether; INLCR would turn a typed '\n' into '\r'.
+  quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  quiet.c_iflag |= ICRNL;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quiet.c_lflag |= ICANON | ISIG;
+  return quiet;
 }
 
 }  // namespace
@@ -54,22 +69,23 @@
   gSaved = saved;
   for (int i = 0; i < 5; ++i) sigaction(signals[i], &handler, &previous[i]);
 
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  const struct termios quiet = PromptSettings(saved);
   // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed.
   gEchoOff = 1;
   tcsetattr(tty, TCSAFLUSH, &quiet);
-  WriteAll(tty, prompt);
+  // Set when the prompt could not be shown or reading the answer failed. The end of input is
+  // no failure.
+  bool failed = !WriteAll(tty, prompt);
 
   std::string line;
   line.reserve(256);   // few reallocations, so few stray copies of the secret
   bool ended = false;  // a line end was read
-  for (;;) {
+  while (!failed) {
     char c;
     const ssize_t n = read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) failed = true;
+    if (n <= 0) break;  // on to the clean-up below, also after a failure
     if (c == '\n') {
       ended = true;
       break;
@@ -83,6 +99,8 @@
   close(tty);
   gTty = -1;
 
+  // What was read before a failure may be only a part of the pass phrase.
+  if (failed) return std::nullopt;
   if (!ended && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
